When the preferences file holds something unusable, loading it passes over the problem silently. A number outside its bounds, a switch set to an unknown word, an invalid or surplus language code or a refused user agent takes no effect, and nobody is told. A file that exists but cannot be opened or parsed, or that has another root element, is ignored just as quietly. Please have loading write a warning to the log that names the file, what is wrong and what applies instead. An absent file or attribute is normal and should stay quiet. The values that result from loading must not change.

Loading is deliberately tolerant: it starts from the given defaults and overwrites only what the file holds correctly. That policy is sound, because a viewer should still start with a damaged preferences file. The weakness is that tolerance and silence are the same thing here. Someone who writes a value by hand and mistypes it sees the program behave as if the value were absent, with no hint why.

The clearest case is `Bounded`. It folds three situations into one fallback: the attribute is missing, it is not a number, or it is a number outside `low` and `high`. The first is ordinary. The other two mean that somebody wrote something that has no effect. For `numberDelayMs="20000"` the present lines return the fallback, 1500 by default, and nothing distinguishes that from a file without the attribute.

So `Bounded` has to separate absence from a bad value. I check for a null element or a null `Attribute(name)` first and return the fallback quietly. After that, `QueryIntAttribute` and the bounds decide whether the value is accepted, and anything else is reported before the same fallback is returned. For the example the log then reads `Playback numberDelayMs="20000" is not a number from 500 to 10000, so 1500 is used`, preceded by the file's path. The result is still 1500.

I do not take the opportunity to clamp. The comment in `Bounded` says that out of bounds is dropped and not clamped, and changing that would give viewers different values from the same file. Nor do I tighten what counts as a number: whatever `QueryIntAttribute` accepts today is still accepted. One wording covers both the unreadable and the out-of-range case, because the bounds are the useful information in either.

`Flag` has a subtler trap. Only the exact text `yes` is true, so `startWithLastChannel="true"` yields false, the opposite of what its author meant. I keep that rule, since it decides results today, but any word other than `yes` or `no` now produces a warning that `no` is used. The `hardwareDecoding` attribute is read the other way round: anything but `no` turns decoding on. There, `auto`, `yes` and `no` are all understood without complaint, and for instance `off` gets a warning that `auto` is used, which is what already happens.

The language lists are where a harmless-looking edit hurts most. With `audioLanguages="deu, eng"` the second piece is a space followed by `eng`, which `IsLanguageCode` refuses, so the list becomes just `deu`. The new lines give the same list and add a warning that the attribute holds entries that are not two or three ASCII letters. I considered trimming the pieces, but that would change what existing files yield, and the request is about telling, not about accepting more.

A list can also fail by being too long. The present condition joins the code check and the `kMaxLanguages` check, so the cause is lost. I split them into two branches and remember each cause in its own flag, `malformed` and `surplus`. A list with both problems gets one warning for each, rather than one per piece, which keeps the log short. Empty pieces, as in `"DEU,,en"`, are still skipped by `Qt::SkipEmptyParts` and are not reported, as nothing the viewer wanted is lost with them.

The user agent already has a clear decision: `IsSafeHeaderValue` accepts it or the earlier value stays. I leave that check exactly as it is and add an `else` that reports the refusal. A missing `userAgent` attribute gives an empty text, which holds none of the characters the check refuses, so this branch concerns attributes that really contain something.

Each warning should name the file, because the log of a whole program is otherwise hard to act on. Passing the path through `ReadPlayback`, `ReadOthers` and every `Bounded` call would touch many lines that have nothing else to change. TinyXML offers a better place: a document's value is by convention its file name, and any element reaches its document through `GetDocument`. `Load` therefore sets the path as the value of its own local document before reading, and `ReportValue` takes it from there.

The text from the file goes into the log through a `QString`, so `QDebug` quotes it and escapes control characters. That matters for a user agent with a line break, which would otherwise split the log entry. `ReportValue` also limits the quoted text to `kMaxReportedLength`, which is 64, so an absurdly long attribute cannot flood the log. A consequence is that the offending character of a long user agent may lie beyond the quoted part, but the message still says why the value was ignored.

For the file as a whole, `Load` currently enters one branch on `Parsed` with the right root and does nothing otherwise. I keep the result of `ReadXmlFile` in a variable and hand every other case to `ReportFile`. `NotOpened` covers a missing file as well as an unreadable one, so I ask `QFileInfo::exists` and return quietly when there is none, because a first start has no file yet. A file that exists but cannot be opened is reported.

For `Malformed`, the parser can often say where it stopped, so the warning adds the line and TinyXML's description when `document.Error()` is set. It must be guarded, since `ReadXmlFile` also uses this result for a file that is far too large, and then the parser probably has no error to offer. The line is left out when TinyXML does not know it. Whether `ReadXmlFile` classes a file that breaks off after its root element as `Malformed` still has to be checked; I rely on its result here as `Load` already does. For a wrong root, the message quotes the name found beside `Preferences`, and `RootElement` is still only used after `Parsed`.

This warning matters beyond the current run. According to the comment at the top of the file, `Set` writes the whole document, so after an ignored file the next change in the dialog replaces whatever the viewer had written with values based on the defaults. A warning at load time gives a chance to repair the file before that happens. I do not block the write or keep a backup, as that would be a different decision about `Set`.

I report through `qWarning` instead of a reason parameter like the one `Set` has, because `Load` returns nothing and its declaration is shared with callers. Tests should pin down both halves: the loaded values are the same as before for 20000, `true`, `deu, eng` and a refused user agent, and each of these produces its warning, for which `QTest::ignoreMessage` is suitable. They should also confirm that an absent file, a missing element and a fully valid file produce none, and that `Changed` is still emitted when the file is ignored.

@@ -4,7 +4,9 @@
  * bounds, so a missing or damaged file, or one with another root, leaves the defaults as they
  * were. Set keeps the new values first, then writes the whole document that Document builds, which
  * names every value, so the next Load finds each one. Both end with Changed, carrying the values
- * in force whether or not the file could be read or written.
+ * in force whether or not the file could be read or written. What Load finds but cannot use is
+ * told as a warning that names the file, the trouble and what applies instead; a file, element or
+ * attribute that is simply absent is no fault and goes unmentioned.
  */
 #include "ViewerPreferences.h"
 
@@ -14,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,38 +31,103 @@
 constexpr const char* kYes = "yes";
 constexpr int kMaxLanguageListLength = 64;
 constexpr int kMaxFolderLength = 4096;
+constexpr int kMaxReportedLength = 64;
+
+// Warns that the attribute name of element is not used as it stands; problem completes the
+// sentence that begins with the attribute. Load has put the file's path into the document's value.
+void ReportValue(const TiXmlElement* element, const char* name, const QString& problem)
+{
+    // The file's own text is streamed as a QString, which QDebug quotes and whose control
+    // characters it escapes, so that a line break in it cannot split the message.
+    qWarning().nospace() << "Preferences file " << QString::fromUtf8(element->GetDocument()->Value()) << ": "
+                         << element->Value() << ' ' << name << '='
+                         << TextAttribute(element, name, kMaxReportedLength) << ' ' << qUtf8Printable(problem);
+}
+
+// Warns that nothing of the file at path is used, and why. For Parsed the reason is its root.
+void ReportFile(const QString& path, XmlReadResult result, const TiXmlDocument& document)
+{
+    // A first start has no file yet, which is no fault.
+    if (result == XmlReadResult::NotOpened && !QFileInfo::exists(path))
+        return;
+    QDebug warning = qWarning();
+    warning.nospace() << "Preferences file " << path << " is ignored and the defaults stay in force: ";
+    switch (result) {
+    case XmlReadResult::NotOpened:
+        warning << "it could not be opened";
+        break;
+    case XmlReadResult::Malformed:
+        warning << "it is not usable XML";
+        // A file refused for its size alone leaves no parser error to tell.
+        if (document.Error()) {
+            if (document.ErrorRow() > 0) // not every error has a place
+                warning << " at line " << document.ErrorRow();
+            warning << ": " << document.ErrorDesc();
+        }
+        break;
+    case XmlReadResult::Parsed:
+        warning << "its root element is " << QString::fromUtf8(document.RootElement()->Value())
+                << ", not " << kRootName;
+        break;
+    }
+}
 
 // The attribute of element when it is a number within bounds, else fallback.
 int Bounded(const TiXmlElement* element, const char* name, int low, int high, int fallback)
 {
+    // A missing element counts as a missing attribute, so callers can pass FirstChildElement's
+    // result without checking it. Neither is worth a warning.
+    if (element == nullptr || element->Attribute(name) == nullptr)
+        return fallback;
     int value = 0;
-    // A missing element counts as a missing attribute, so callers can pass FirstChildElement's
-    // result without checking it.
-    if (element == nullptr || element->QueryIntAttribute(name, &value) != TIXML_SUCCESS)
-        return fallback;
+    if (element->QueryIntAttribute(name, &value) == TIXML_SUCCESS && value >= low && value <= high)
+        return value;
     // Out of bounds is not clamped but dropped: numberDelayMs="20000", above the bound of 10000,
     // gives the fallback, 1500 by default, not 10000.
-    return value >= low && value <= high ? value : fallback;
+    ReportValue(element, name,
+                QStringLiteral("is not a number from %1 to %2, so %3 is used").arg(low).arg(high).arg(fallback));
+    return fallback;
 }
 
 bool Flag(const TiXmlElement* element, const char* name, bool fallback)
 {
-    const char* value = element != nullptr ? element->Attribute(name) : nullptr;
+    const char* text = element != nullptr ? element->Attribute(name) : nullptr;
+    if (text == nullptr)
+        return fallback;
     // Only the exact text yes is true; no, on, true or any other word is false, while an absent
     // attribute keeps fallback.
-    return value == nullptr ? fallback : std::string_view(value) == kYes;
+    const std::string_view value(text);
+    if (value != kYes && value != kOff)
+        ReportValue(element, name, QStringLiteral("is neither yes nor no, so no is used"));
+    return value == kYes;
 }
 
 // Codes as the dialog checked them; anything else in the file is dropped.
 QStringList Languages(const TiXmlElement* element, const char* name)
 {
     QStringList codes;
+    bool malformed = false;
+    bool surplus = false;
     // Example: "DEU,,en,english,fr" gives deu, en, fr; the empty piece is skipped, english is too
     // long, codes past the eighth are dropped, and duplicates are kept.
-    for (const QString& code : TextAttribute(element, name, kMaxLanguageListLength).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (IsLanguageCode(code) && codes.size() < PreferenceValues::kMaxLanguages)
+    const QStringList pieces =
+        TextAttribute(element, name, kMaxLanguageListLength).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& code : pieces) {
+        if (!IsLanguageCode(code))
+            malformed = true;
+        else if (codes.size() >= PreferenceValues::kMaxLanguages)
+            surplus = true;
+        else
             codes.append(code.toLower());
     }
+    // Told once for the whole list, not once for each piece.
+    if (malformed)
+        ReportValue(element, name,
+                    QStringLiteral("holds entries that are not two or three ASCII letters, which are ignored"));
+    if (surplus)
+        ReportValue(element, name,
+                    QStringLiteral("holds more than %1 codes, so only the first %1 are used")
+                        .arg(PreferenceValues::kMaxLanguages));
     return codes;
 }
 
@@ -70,8 +138,13 @@
         return;
     // Read the opposite way to Flag: anything but no, including the auto that Document writes,
     // turns decoding on.
-    if (const char* decoding = playback->Attribute("hardwareDecoding"))
-        values.hardwareDecoding = std::string_view(decoding) != kOff;
+    if (const char* text = playback->Attribute("hardwareDecoding")) {
+        const std::string_view decoding(text);
+        // yes is never written here, but its meaning is plain, so it passes without a warning.
+        if (decoding != kAutomatic && decoding != kYes && decoding != kOff)
+            ReportValue(playback, "hardwareDecoding", QStringLiteral("is neither auto nor no, so auto is used"));
+        values.hardwareDecoding = decoding != kOff;
+    }
     values.numberDelayMs = Bounded(playback, "numberDelayMs", PreferenceValues::kMinNumberDelayMs,
                                    PreferenceValues::kMaxNumberDelayMs, values.numberDelayMs);
     // Unlike the bounded values, both lists are replaced by what the attribute yields whenever
@@ -124,6 +197,9 @@
         const QString agent = TextAttribute(network, "userAgent", PreferenceValues::kMaxUserAgentLength);
         if (IsSafeHeaderValue(agent)) // a header never carries a line break
             values.userAgent = agent;
+        else
+            ReportValue(network, "userAgent",
+                        QStringLiteral("holds a character that no header may carry, so it is ignored"));
     }
 }
 
@@ -191,9 +267,14 @@
     TiXmlDocument document;
     // RootElement is used only after a Parsed result; a file whose root is not Preferences is
     // ignored as a whole.
-    if (ReadXmlFile(path, document) == XmlReadResult::Parsed && document.RootElement()->ValueStr() == kRootName) {
+    const XmlReadResult result = ReadXmlFile(path, document);
+    if (result == XmlReadResult::Parsed && document.RootElement()->ValueStr() == kRootName) {
+        // A TinyXML document's value is its file name; ReportValue takes the path from there.
+        document.SetValue(path.toUtf8().constData());
         ReadPlayback(document.RootElement(), values);
         ReadOthers(document.RootElement(), values);
+    } else {
+        ReportFile(path, result, document);
     }
     // Told even when nothing was read, so followers get the defaults at start.
     emit Changed(values);
